On the batch registration screen, an operator who picks groups, branches or assets in the list dialog gets no sign afterwards of what was picked. The only way to check is to open the dialog again, which is awkward just before a run that registers one operation per asset. Once a dialog has been used, the hint of that group's "Lista" option should show the chosen codes, such as "01, 07". A long choice should show its first ten codes and the number left out, as in "(+2)". Switching to "Todos" should empty that hint.

The three search buttons pass their list text to `Pesqlista::PesquisaLista`, which writes the operator's choice back into `stListaGrupo`, `stListaBem` or `stListaFil`. After that call, the group and asset handlers simply end, and the branch handler only tests for an empty list. None of them puts the result on a control, so the choice lives only in a string that the operator cannot see. The run creates operations for the whole selection, so a wrong pick matters, and today the natural way to check one is to go back into the dialog.

The data I need is already there. `PesquisaLista` stores the chosen keys each enclosed in '|', and `Pesqlista::SplitList` turns such a text back into keys. What is missing is a readable form of the keys and a place to show it. I don't want to show the raw text, because the enclosing bars are a storage detail that makes the substring search safe, and they mean nothing to an operator.

For the place, I choose the hint of the "Lista" radio button in each group. `SetHint` belongs to `TControl`, so the radio buttons have it without any new control or declaration. The caption is the other candidate, but a caption that grows with the choice would probably overflow its group box, and anything that identifies the option by its caption would stop matching. The hint of the search button is also possible, but that button may well carry a hint of its own describing the search. The radio button is the option whose meaning the text completes, so it is the better home. I assume that the form description sets no hint on these three options, and that still has to be checked.

The length needs a limit. A company can own a great many assets, and a hint with every chosen code would be unreadable. I show at most ten codes and then the number left out in brackets. That form also needs no translated word, so no catalogue key is involved; `Msg` throws `std::logic_error` for an absent key, and the catalogue is defined elsewhere.

Two examples show the difference. When the operator confirms groups 01 and 07, `stListaGrupo` becomes "|01|07|". Under the present lines the handler returns and `rbtListaGrupo` keeps whatever hint it had, while under the new lines its hint is "01, 07". When the operator picks twelve assets with the codes 01 to 12, the present lines again show nothing. The new lines give "01, 02, 03, 04, 05, 06, 07, 08, 09, 10 (+2)". With exactly ten codes there is no bracket, because the count is added only when the number of codes is greater than the limit.

The "all" option needs its own treatment. The "Todos" handlers store `kListaTodos`, which is "T" and not a text made by `PesquisaLista`, so I should not rely on what `SplitList` does with it. `ChosenText` therefore returns the empty text for that value before splitting anything. This lets the "Todos" handlers use the same `ShowChosen` call as the dialogs: they set the list, then show it, and the hint of the "Lista" option becomes empty. Without that call, the hint would go on naming codes that "T" has just replaced.

The "Lista" handlers also change their list, since they clear it, but they need no call of their own. A radio button runs its click handler on being checked only when it was not checked before. So an operator reaches "Lista" from "Todos", and the "Todos" handler has already emptied the hint. On a newly opened screen "Lista" is the chosen option, every list is empty and no code has been put in a hint yet.

The order matters in the branch handler. Leaving that dialog with no branch calls `Refuse`, which does not return, so the hint has to be updated before that test. Otherwise an operator who unmarks every branch would see the refusal while the hint still named the earlier branches. For groups and assets there is no such test after the dialog, so the call simply comes last. A cancelled dialog leaves the list as it was, and rebuilding the hint from the same text gives the same hint, so I don't need the boolean result of `PesquisaLista`.

Nothing else has to follow the change. The two helpers are in an unnamed namespace because they use only their arguments, so the class declaration stays as it is. The list texts are only read, so whatever consumes them receives the same values as before. The arguments of the dialogs and the refusal with "FIL_INF" are not affected either.

A test should confirm two codes in the group dialog and expect "01, 07" as the hint of `rbtListaGrupo`, with `stListaGrupo` still "|01|07|". It should then check `rbtTodosGrupo` and expect an empty hint. For the limit, a choice of ten assets should give no bracket, and a choice of eleven should end in "(+1)". A last case should pick a branch, reopen the dialog, confirm with nothing marked, and expect both the refusal and an empty hint on `rbtListaFil`.

@@ -11,11 +11,43 @@
 using Cli_zep00701::stListaFil;
 using Cli_zep00701::stListaGrupo;
 
+namespace {
+
+// An asset list can hold very many codes, so a hint names the first ones and counts the rest.
+constexpr std::size_t kMaxCodesInHint = 10;
+
+// A chosen list as the operator reads it: "01, 07", and for a long list the first codes followed
+// by the number left out, "(+15)". The all option and an empty list name no code and give the
+// empty text.
+std::string ChosenText(const std::string& list) {
+    if (list == Cli_zep00701::kListaTodos)
+        return {};
+    const std::vector<std::string> codes = Pesqlista::SplitList(list);
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kMaxCodesInHint; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > kMaxCodesInHint)
+        text += " (+" + std::to_string(codes.size() - kMaxCodesInHint) + ")";
+    return text;
+}
+
+// Shows the codes of a list as the hint of its "Lista" option, so the operator can check the
+// choice without opening the dialog again.
+void ShowChosen(TRadioButton* option, const std::string& list) {
+    option->SetHint(ChosenText(list));
+}
+
+} // namespace
+
 // Choosing every group needs no dialog, so the search button is disabled and "T" replaces whatever
 // list was picked earlier.
 void TfrmCadAuto::rbtTodosGrupoClick(TControl&) {
     btnPesqGrupo->SetEnabled(false);
     stListaGrupo = Cli_zep00701::kListaTodos;
+    ShowChosen(rbtListaGrupo, stListaGrupo);
 }
 
 // Clearing removes the "T" left by the all option. The text then stays empty until the dialog
@@ -28,6 +60,7 @@
 void TfrmCadAuto::rbtTodosBemClick(TControl&) {
     btnPesqBem->SetEnabled(false);
     stListaBem = Cli_zep00701::kListaTodos;
+    ShowChosen(rbtListaBem, stListaBem);
 }
 
 void TfrmCadAuto::rbtListaBemClick(TControl&) {
@@ -38,6 +71,7 @@
 void TfrmCadAuto::rbtTodosFilClick(TControl&) {
     btnPesqFil->SetEnabled(false);
     stListaFil = Cli_zep00701::kListaTodos;
+    ShowChosen(rbtListaFil, stListaFil);
 }
 
 void TfrmCadAuto::rbtListaFilClick(TControl&) {
@@ -53,6 +87,8 @@
     qryPesqGrupoBem->Open();
     Pesqlista::PesquisaLista(dtsPesqGrupoBem, "CDGRUPOBEM",
                              "Grupo de Bem|" + msgPadrao->Msg("GRUPO_N_CAD"), false, stListaGrupo);
+    // A cancelled dialog leaves the list as it was, and so the hint.
+    ShowChosen(rbtListaGrupo, stListaGrupo);
 }
 
 void TfrmCadAuto::btnPesqBemClick(TControl&) {
@@ -70,6 +106,7 @@
     Pesqlista::PesquisaLista(dtsBem, "CDBEMATIVO",
                              msgPadrao->Msg("BEM") + "|" + msgPadrao->Msg("BEM_N_CAD"), false,
                              stListaBem);
+    ShowChosen(rbtListaBem, stListaBem);
 }
 
 void TfrmCadAuto::btnPesqFilClick(TControl&) {
@@ -83,6 +120,9 @@
     Pesqlista::PesquisaLista(dtsFilial, "CDFILIAL",
                              msgPadrao->Msg("FIL") + "|" + msgPadrao->Msg("FIL_N_CAD"), false,
                              stListaFil);
+    // Before the refusal below, which ends the action: an emptied choice must not leave the
+    // earlier branches in the hint.
+    ShowChosen(rbtListaFil, stListaFil);
     // Leaving the dialog with no branch is refused here at once, whereas the group and asset
     // dialogs leave an empty result to the later checks.
     if (stListaFil.empty())
